The platform tests check that OpenFile refuses pipes, folders and devices, and that a Replacement cannot appear in a read-only folder, but they say nothing about CreateNewFile. Its header promises that it makes a file only where the name is free, that even a link leading nowhere counts as taken, and that a new file can be kept from everyone but its owner. Please cover those promises, including names held by things that are not regular files and folders that take no files, so that a regression cannot overwrite existing content or widen permissions unnoticed.

CreateNewFile differs from OpenFile in one important respect. OpenFile with "wb" behaves like fopen and may create or truncate a regular file, while CreateNewFile has to return null as soon as anything has the name. The tests exercise OpenFile with "rb", "r+" and "wb" on a pipe, a folder and /dev/zero, but they make no such check for CreateNewFile. If it were reduced to a plain fopen with "wb", these tests would still pass, and a second call on an existing file would silently discard the content.

Most of the new checks need the same three steps: call CreateNewFile, write a text if a stream comes back, and report whether that worked. I put them into a small helper, MakeNew, in the same style as Replace. It takes the path, the text and a Readers value that defaults to AsUsual, because only the permission checks need to choose. The stream is closed when the helper returns, so a test can read the file back straight afterwards. Calling the platform function directly each time would repeat the mode string and the null check without making the tests clearer.

The first new test covers the free-name rule. It makes "file" through a path with a backslash, holding "first", and then tries the same name again with "second". The second attempt has to fail, and reading the file has to give "first". Checking only the return value would not be enough, because a function could truncate the file and still report failure. Today that sequence is not checked at all; with the new test, an implementation that opens with plain "wb" fails both on the return value and on the content, which would be "second".

Links need two cases, because they can go wrong in different ways. A link to "file" must be refused and the content must remain "first". A link to "nowhere" must be refused too, although a file-status query that follows it finds nothing, so an implementation that first asks whether the file exists and then creates it would get this wrong. The names in the folder at the end, "file link stray", show that no file called "nowhere" has appeared behind the second link.

For things that are not regular files, the existing loop already has the right inputs, so I add the check there instead of building another pipe. A pipe, a folder and /dev/zero all hold their names, so CreateNewFile has to refuse each of them. The path goes into the failure message, as it does for the OpenFile check. The read-only folder case belongs next to the existing Replace check on "other" for a similar reason: the folder mode and the effective user are already set up there, and CreateNewFile has no existing target to fall back on.

The Readers option depends on the process umask, so a test that relied on the developer's own setting would prove little. With a umask of 022, an AsUsual file must give group and others read permission and nothing more, which is 044 after masking with 077. With a umask of 077, the same option must give them nothing. For OnlyOwner I set the umask to 0, the most permissive value, because there the result can only come from the requested option and not from the user's settings.

The umask belongs to the whole process, so the test has to restore the previous value. I use EXPECT rather than ASSERT for the three creations, because an early return would leave a changed umask behind for later tests. The permissions are read after the umask is restored, since by then they are fixed on the files.

I leave the errno values unchecked. The header says that errno is set on failure, but it does not say which value stands for a taken name, and a test should not pin down more than is promised. The functions and types used come from headers that these tests already use: umask belongs with mkfifo in sys/stat.h, and CreateNewFile and Readers are declared in platform/files.h, which platform/replacement.h includes. No further include is needed, and the program itself does not have to change.

@@ -52,6 +52,30 @@
   EXPECT_FALSE(platform::IsSameFile(folder.Path("missing"), folder.Path("missing")));
 }
 
+/// Makes the new file `path` that holds `text`; false when CreateNewFile refuses.
+bool MakeNew(const std::string& path, const std::string& text,
+             platform::Readers readers = platform::Readers::AsUsual) {
+  const platform::FilePtr stream = platform::CreateNewFile(path, "wb", readers);
+  return stream && std::fputs(text.c_str(), stream.get()) >= 0;
+}
+
+TEST(PlatformFiles, NewFilesTakeOnlyFreeNames) {
+  const TempFolder folder;
+  const std::string path = folder.Path("file");
+  EXPECT_TRUE(MakeNew(folder.Path() + "\\file", "first"));
+  // The second attempt fails and leaves the content of the first alone.
+  EXPECT_FALSE(MakeNew(path, "second"));
+  EXPECT_EQ(support::ReadWholeFile(path), "first");
+  // A link holds its name too, whether it leads to a file or nowhere.
+  fs::create_symlink(path, folder.Path("link"));
+  fs::create_symlink(folder.Path("nowhere"), folder.Path("stray"));
+  EXPECT_FALSE(MakeNew(folder.Path("link"), "second"));
+  EXPECT_FALSE(MakeNew(folder.Path("stray"), "second"));
+  EXPECT_EQ(support::ReadWholeFile(path), "first");
+  // Had the stray link been followed, there would be a file "nowhere" now.
+  EXPECT_EQ(folder.Names(), "file link stray");
+}
+
 TEST(PlatformFiles, WhatIsNoRegularFileIsNeitherOpenedNorWaitedFor) {
   const TempFolder folder;
   const std::string pipe = folder.Path("pipe");
@@ -62,6 +86,8 @@
   for (const std::string& path : {pipe, folder.Path(), std::string("/dev/zero")}) {
     // Every mode is refused, including "wb", which would otherwise create or truncate.
     for (const char* mode : {"rb", "r+", "wb"}) EXPECT_FALSE(platform::OpenFile(path, mode)) << path;
+    // Their names are taken, so no new file is made there either.
+    EXPECT_FALSE(MakeNew(path, "x")) << path;
     EXPECT_FALSE(platform::MappedFile().Open(path, error));
     // The error text separates a folder from every other kind of file that is not regular, such as
     // the pipe or the character device.
@@ -124,6 +150,7 @@
   EXPECT_TRUE(Replace(path, "short", platform::Links::Follow));
   // A target that does not exist cannot be created in the read-only folder.
   EXPECT_FALSE(Replace(folder.Path("other"), "none", platform::Links::Follow));
+  EXPECT_FALSE(MakeNew(folder.Path("other"), "none"));
   platform::Replacement large(path);
   ASSERT_EQ(std::fputs(std::string(100, 'x').c_str(), large.Create("wb").get()), 1);
   rlimit all{};
@@ -144,6 +171,24 @@
   EXPECT_EQ(folder.Names(), "file");
 }
 
+TEST(PlatformFiles, NewFilesMayBeKeptFromOtherReaders) {
+  const TempFolder folder;
+  const std::string shared = folder.Path("shared"), closed = folder.Path("closed"), own = folder.Path("own");
+  constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+  // The umask belongs to the whole process, so it is put back before anything else is checked.
+  const mode_t usual = umask(022);
+  EXPECT_TRUE(MakeNew(shared, "a", platform::Readers::AsUsual));
+  umask(077);
+  EXPECT_TRUE(MakeNew(closed, "b", platform::Readers::AsUsual));
+  // This umask holds nothing back, so only the option can keep the others out.
+  umask(0);
+  EXPECT_TRUE(MakeNew(own, "c", platform::Readers::OnlyOwner));
+  umask(usual);
+  EXPECT_EQ(fs::status(shared).permissions() & kOthers, fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(fs::status(closed).permissions() & kOthers, fs::perms::none);
+  EXPECT_EQ(fs::status(own).permissions() & kOthers, fs::perms::none);
+}
+
 TEST(PlatformFiles, WriteTimesAreDosDatesInLocalTime) {
   const TempFolder folder;
   const std::string path = folder.Write("file", "");
